Describing one picture format for the open and save dialogs currently takes two separate lists in this file: one holds its extensions, the other its English and Serbian names. Both are tied to the filter numbers only by position or by hand. A row out of order, or a format with no row, still builds and shows up as a wrong or empty entry in the dialogs. Please describe each format in one place and make the build fail when a format's description is missing, incomplete or out of order. The dialogs' filters, names, extensions and list positions must stay exactly as they are.

The table `kRows` is indexed by filter number, and the only thing that keeps its order in step with `TPictureFilter` is a comment saying that it must be. The rows carry extensions but neither a number nor a name. The names are in a second list inside `RegisterPictureFileTexts`, where each entry spells out its filter number by hand. So one format is described in two places, and nothing checks that the two agree.

That fails quietly. Suppose the PNG and PCX rows are swapped by accident. `kRows[pfPng]` then holds "pcx" and "pcc", while the text under `pfPng` is still "PNG Image". `PictureFilters` offers "PNG Image (*.pcx *.pcc)", `DefaultExtension(pfPng)` gives "pcx", and the file compiles without complaint.

A missing row is just as quiet. The array is declared with `pfCount` elements, so if the enum gains a number and the table does not, the last element is filled with null pointers. `PictureFilters` then builds an entry with no patterns, and also with no name if the text list was forgotten too. `DefaultExtension` returns an empty string for that filter, and because `written[0]` is null the format never reaches the save list. Everything is valid C++, so the mistake only shows when someone opens the dialog.

I want each row to be the whole description of its filter: its number, both names, the extensions it opens and the extensions it writes. Storing the number looks redundant in a table that is already indexed by it, but that redundancy is the point. A row that states its own number can be compared with its place, and a zero-filled row cannot pass for any place but the first, where the missing names give it away.

The comparison belongs in a `static_assert`, not in a runtime check. `kRows` is already `constexpr`, so a small `constexpr` function can walk it and test the number, both names and the first extension. A runtime assertion would fire only if somebody ran a debug build and reached the dialogs, while the mistake is made at the moment the table is typed. The ids get the same treatment: the comment above `kIdsReplace` says that it must stay clear of 0 to `pfCount - 1`, and `kIdsReplace >= pfCount` states that in code.

The names then come from the rows. `lang::RegisterTexts` takes an initializer list, which cannot be built from a table of variable length, but it replaces only texts of the same numbers. Calling it once per row with a single entry therefore accumulates the same set of texts. The replace question is no filter name, so it keeps its own call. All of this stays inside the initializer of the function's static, so it still happens once.

While I am there, the registration should stop depending on callers. Today both functions that build a filter list have to call `RegisterPictureFileTexts` first, and the replace question in `SavePicture` relies on one of them having run earlier. It works because the dialog's filters are built before the question can come up, but that is an ordering rule nobody states at the question itself. A single lookup, `PictureText`, that registers and then reads the text removes the rule, and both `FilterText` and the question go through it.

The save list is the other thing that is worked out again and again. `PictureSaveFilters`, `SaveFilterOfIndex` and `SaveIndexOfFilter` each walk the table and skip the rows without a writer, so three loops have to agree on what the list contains. I would rather compute the list once, at compile time, as `kSaveList`: the filter numbers whose row has a writer, in table order. Building the entries walks that list, index to filter is a bounds check and an array read, and filter to index is a `std::find`. `<algorithm>` is already included.

With values: the list comes out as 0, 1, 2, 3, 4, 5, 6, 8, because `pfIcon` (7) writes nothing. Today `SaveFilterOfIndex(7)` counts down over the written rows and stops at 8, `pfMetafile`; the new lookup reads element 7, which is 8. An index of 8 or of -1 runs out of the present loop and gives `pfAll`, and the bounds check gives the same. In the other direction `SaveIndexOfFilter(pfMetafile)` counts seven written filters before it today and finds 8 at place 7 afterwards. `pfIcon` and numbers outside the table give 0 in both versions, since neither is in the list.

The entry "All" needs care, because its row lists only "jpg". That is the default extension, not what the entry shows. Opening shows everything the program reads, from `AllPicturePatterns`, and saving shows everything `ExportExtensions` returns. Both loops therefore have to take the patterns of `pfAll` from there and those of the other filters from the row. I note this beside the row, because someone who reads the table as the full description would otherwise expect "All (*.jpg)".

`FilterText` now takes extensions without the star and puts "*." in front of them. For "All" that means cutting two characters off each pattern from `AllPicturePatterns` only to have them put back. If `FilterText` takes finished patterns, the detour disappears: the row lists and the export extensions get their "*." once, and the reading patterns pass through untouched. The text of each entry stays the same; TIFF is still "TIFF Image (*.tif *.tiff)" in English.

The extension functions keep their fallbacks. `DefaultExtension` treats a number outside the table as All, and `SaveExtension` does so for a format without a writer as well. A shared `RowOf` covers the range, and `SaveExtension` still has to test the writer itself. `SaveExtension(pfIcon)` gives "jpg" and `SaveExtension(pfMetafile)` gives "emf", exactly as now. Since that fallback dereferences the first writer of All, and the save dialog selects place 0 for an unknown filter, I also assert at compile time that the save list starts with `pfAll`.

I considered dropping the order requirement and searching the table by number instead. That would tolerate swapped rows, but the open dialog's index is the filter number itself, so the order of the entries still has to match the enum. Checking the order is simpler than supporting a freedom that the dialogs cannot use. Generating the enum from the table is no better, because the header declares it and other code uses its names.

Nothing a caller sees should change, so the tests should pin exactly that. Existing tests already compare the choosers' filters with `PictureFilters` and `PictureSaveFilters`, but that would pass even if both sides went wrong together. Literal expectations for a few entries are worth having: the metafile as "*.wmf *.emf" when opening and "*.emf" when saving, no icon entry in the save list, and the "All" entries built from the full sets. A round trip from index to filter and back over the eight places of the save list, plus an index just past each end, covers the lookups. The order and completeness of the table need no test, because a table with a missing, incomplete or misplaced row no longer builds.

@@ -4,6 +4,8 @@
  * the place in the save list, which skips formats without a writer, and the stored setting, which
  * counts from 1. The dialogs object keeps filter numbers only and converts at its edges: on
  * loading, around each save dialog and when asked for the value to store.
+ * A format's own filter is described by its row alone: its names, its extensions and its place in
+ * the save list all follow from there.
  */
 #include "workspace/document/picture_files.h"
 
@@ -21,60 +23,101 @@
 
 const QString kForm = QStringLiteral("PictureDialogs");
 
-// Rows are found by filter number, so their order must follow TPictureFilter. Unused places are
-// null, and a null first entry in written takes the format out of the save list.
+// Rows are found by filter number, so their order must follow TPictureFilter; the check below the
+// table stops the build otherwise. Unused places are null, and a null first entry in written takes
+// the format out of the save list.
 struct TFilterRow {
+  int filter;                 // the row's own filter number, also the text id of its name
+  const char* english;        // the filter's name, UTF-8
+  const char* serbian;        // UTF-8
   const char* extensions[3];  // without the dot; the first is the default extension
   const char* written[3];     // what saving under this filter writes; none: not offered there
 };
 // The formats of the list after "All", in list order (the PCX files are .pcx and .pcc). Icons
 // have no writer, and a metafile is written as an enhanced metafile.
 constexpr TFilterRow kRows[pfCount] = {
-    // All: pictures are saved as JPEG unless a format is chosen
-    {{"jpg", nullptr, nullptr}, {"jpg", nullptr, nullptr}},
-    {{"bmp", nullptr, nullptr}, {"bmp", nullptr, nullptr}},
-    {{"jpg", "jpeg", nullptr}, {"jpg", "jpeg", nullptr}},
-    {{"png", nullptr, nullptr}, {"png", nullptr, nullptr}},
-    {{"pcx", "pcc", nullptr}, {"pcx", "pcc", nullptr}},
-    {{"tga", "vst", "afi"}, {"tga", "vst", "afi"}},
-    {{"tif", "tiff", nullptr}, {"tif", "tiff", nullptr}},
-    {{"ico", nullptr, nullptr}, {nullptr, nullptr, nullptr}},
-    {{"wmf", "emf", nullptr}, {"emf", nullptr, nullptr}},
+    // All: pictures are saved as JPEG unless a format is chosen. The patterns shown for it are
+    // those of every format read or written, not the ones of this row.
+    {pfAll, "All", "Sve slike", {"jpg"}, {"jpg"}},
+    {pfBitmap, "Bitmap Image", "Bitmap slika", {"bmp"}, {"bmp"}},
+    {pfJpeg, "Jpeg Image", "JPEG slika", {"jpg", "jpeg"}, {"jpg", "jpeg"}},
+    {pfPng, "PNG Image", "PNG slika", {"png"}, {"png"}},
+    {pfPcx, "PCX Image", "PCX slika", {"pcx", "pcc"}, {"pcx", "pcc"}},
+    {pfTga, "TGA Image", "TGA slika", {"tga", "vst", "afi"}, {"tga", "vst", "afi"}},
+    {pfTiff, "TIFF Image", "TIFF slika", {"tif", "tiff"}, {"tif", "tiff"}},
+    {pfIcon, "Windows Icon", "Windows ikona", {"ico"}, {}},
+    {pfMetafile, "Windows Metafile", "Windows metadatoteka", {"wmf", "emf"}, {"emf"}},
 };
+
+// A forgotten row is all zero, so it fails here like a misplaced one.
+constexpr bool RowsComplete() {
+  for (int f = 0; f < pfCount; ++f) {
+    const TFilterRow& row = kRows[f];
+    if (row.filter != f || !row.english || !row.serbian || !row.extensions[0]) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "kRows needs one complete row per TPictureFilter, in its order");
+
+// The save dialog's list: the numbers of the filters with a writer, in table order.
+struct TSaveList {
+  int filters[pfCount] = {};
+  int count = 0;
+  constexpr const int* begin() const { return filters; }
+  constexpr const int* end() const { return filters + count; }
+};
+constexpr TSaveList MakeSaveList() {
+  TSaveList list;
+  for (const TFilterRow& row : kRows)
+    if (row.written[0]) list.filters[list.count++] = row.filter;
+  return list;
+}
+constexpr TSaveList kSaveList = MakeSaveList();
+static_assert(kSaveList.count > 0 && kSaveList.filters[0] == pfAll,
+              "saving falls back to All, so All needs a writer");
+
 // Shares the text table with the filter names, whose ids are the filter numbers, so it must stay
 // clear of 0 to pfCount - 1.
 constexpr int kIdsReplace = 100;
-
-// Indexes the table unchecked; callers test the range first.
-bool Written(int filter) { return kRows[filter].written[0] != nullptr; }
-
-// "Name (*.a *.b)" of a filter with the given extensions.
-QString FilterText(int filter, const QStringList& extensions) {
+static_assert(kIdsReplace >= pfCount);
+
+// The row of a filter number; a number outside the table gives the row of All.
+const TFilterRow& RowOf(int filter) {
+  if (filter < 0 || filter >= pfCount) filter = pfAll;
+  return kRows[filter];
+}
+
+// The patterns ("*.a") of one of a row's extension lists, without its unused places.
+QStringList PatternsOf(const char* const (&extensions)[3]) {
   QStringList patterns;
-  for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
-  return lang::Text(kForm, filter) + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
-}
-
-// The static's initializer runs once, on the first call. Each function that builds a filter list
-// calls this before it looks up a text.
+  for (const char* e : extensions)
+    if (e) patterns << QStringLiteral("*.") + QLatin1String(e);
+  return patterns;
+}
+
+// The static's initializer runs once, on the first call. PictureText calls this before each lookup.
 void RegisterPictureFileTexts() {
   static const bool done = [] {
+    for (const TFilterRow& row : kRows)
+      lang::RegisterTexts(kForm, {{row.filter, row.english, row.serbian}});
     lang::RegisterTexts(kForm, {
-        {pfAll, "All", "Sve slike"},
-        {pfBitmap, "Bitmap Image", "Bitmap slika"},
-        {pfJpeg, "Jpeg Image", "JPEG slika"},
-        {pfPng, "PNG Image", "PNG slika"},
-        {pfPcx, "PCX Image", "PCX slika"},
-        {pfTga, "TGA Image", "TGA slika"},
-        {pfTiff, "TIFF Image", "TIFF slika"},
-        {pfIcon, "Windows Icon", "Windows ikona"},
-        {pfMetafile, "Windows Metafile", "Windows metadatoteka"},
         {kIdsReplace, "The file \"%s\" exists already. Replace it?",
          "Datoteka \"%s\" već postoji. Da li je zameniti?"},
     });
     return true;
   }();
   (void)done;
+}
+
+// A text of the dialogs in the current language: a filter's name or kIdsReplace.
+QString PictureText(int id) {
+  RegisterPictureFileTexts();
+  return lang::Text(kForm, id);
+}
+
+// "Name (*.a *.b)" of a filter with the given patterns.
+QString FilterText(int filter, const QStringList& patterns) {
+  return PictureText(filter) + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
 }
 
 }  // namespace
@@ -92,64 +135,44 @@
 }
 
 QStringList PictureFilters() {
-  RegisterPictureFileTexts();
+  QStringList filters;
+  for (const TFilterRow& row : kRows)
+    filters << FilterText(row.filter, row.filter == pfAll ? AllPicturePatterns()
+                                                          : PatternsOf(row.extensions));
+  return filters;
+}
+
+QStringList PictureSaveFilters() {
   QStringList filters;
   QStringList all;
-  // Cuts off the "*." that FilterText puts back.
-  for (const QString& p : AllPicturePatterns()) all << p.mid(2);
-  filters << FilterText(pfAll, all);
-  for (int f = pfBitmap; f < pfCount; ++f) {
-    QStringList extensions;
-    for (const char* e : kRows[f].extensions)
-      if (e) extensions << QLatin1String(e);
-    filters << FilterText(f, extensions);
-  }
+  for (const QString& e : ExportExtensions()) all << QStringLiteral("*.") + e;
+  for (int f : kSaveList)
+    filters << FilterText(f, f == pfAll ? all : PatternsOf(kRows[f].written));
   return filters;
 }
 
-QStringList PictureSaveFilters() {
-  RegisterPictureFileTexts();
-  QStringList filters;
-  filters << FilterText(pfAll, ExportExtensions());
-  for (int f = pfBitmap; f < pfCount; ++f) {
-    if (!Written(f)) continue;
-    QStringList extensions;
-    for (const char* e : kRows[f].written)
-      if (e) extensions << QLatin1String(e);
-    filters << FilterText(f, extensions);
-  }
-  return filters;
-}
-
 QString DefaultExtension(int filter) {
-  if (filter < 0 || filter >= pfCount) filter = pfAll;
-  return QLatin1String(kRows[filter].extensions[0]);
+  return QLatin1String(RowOf(filter).extensions[0]);
 }
 
 QString SaveExtension(int filter) {
   // Icons fall back to All and so give "jpg"; a metafile gives "emf" here, though DefaultExtension
   // gives "wmf".
-  if (filter < 0 || filter >= pfCount || !Written(filter)) filter = pfAll;
-  return QLatin1String(kRows[filter].written[0]);
-}
-
-// Counts index down over the written filters only: 7 reaches zero at pfMetafile (8), because
-// pfIcon (7) is skipped. An index outside the list gives All.
+  const TFilterRow& row = RowOf(filter);
+  return QLatin1String(row.written[0] ? row.written[0] : kRows[pfAll].written[0]);
+}
+
+// Index 7 gives pfMetafile (8), because pfIcon (7) is not in the list. An index outside the list
+// gives All.
 int SaveFilterOfIndex(int index) {
-  for (int f = 0; f < pfCount; ++f) {
-    if (!Written(f)) continue;
-    if (index-- == 0) return f;
-  }
-  return pfAll;
+  if (index < 0 || index >= kSaveList.count) return pfAll;
+  return kSaveList.filters[index];
 }
 
 int SaveIndexOfFilter(int filter) {
   // A filter the save list lacks, such as icons, selects its first entry.
-  if (filter < 0 || filter >= pfCount || !Written(filter)) return 0;
-  int index = 0;
-  for (int f = 0; f < filter; ++f)
-    if (Written(f)) ++index;
-  return index;
+  const int* place = std::find(kSaveList.begin(), kSaveList.end(), filter);
+  return place == kSaveList.end() ? 0 : static_cast<int>(place - kSaveList.begin());
 }
 
 // Settings 0 and 1 both give filter 0, and 9 or more gives pfMetafile (8).
@@ -191,7 +214,7 @@
   if (QFileInfo(name).suffix().isEmpty()) {
     name += QLatin1Char('.') + picturefiles::SaveExtension(FSave);
     if (QFileInfo::exists(name)) {
-      QString question = lang::Text(picturefiles::kForm, picturefiles::kIdsReplace);
+      QString question = picturefiles::PictureText(picturefiles::kIdsReplace);
       question.replace(QLatin1String("%s"), QFileInfo(name).fileName());
       if (!dialogs::AskYesNo(question, parent)) return {};
     }
